On ARM machines the system information says very little about the processor. 64-bit ARM kernels write no model name or vendor to /proc/cpuinfo, so the processor's name and id stay empty in the log and the crash report. On chips that mix slow and fast cores, the reported clock is that of processor 0, which is often a slow one.

Please fill in the id from the ARM identification lines, showing how many cores there are of each kind when they differ. Take the name from the hardware, board or machine name where the system gives one, and report the fastest rated clock on mixed chips. Other processors must read as they do today.

The processor name has one source today: readProcessor takes it from the "model name" line of /proc/cpuinfo. The id depends on vendor, which comes from "vendor_id", and processorId is assigned only if vendor is not empty. A 64-bit ARM kernel normally writes neither line. It describes a core with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and the key chain has no branch for any of these. Nothing fails; the facts are simply dropped.

This matters because the game logs toText right after query, and toText is meant to give one line per known fact. On an ARM machine the log therefore lacks both the processor's name and its id. Those are among the first things I want to know when I compare a crash on one machine with a normal run on another.

The clock has a related weakness. It comes from cpuinfo_max_freq of cpu0, with the highest "cpu MHz" as the fallback. For a chip with identical cores cpu0 is a fair sample. Many ARM chips combine slow and fast cores, though, and processor 0 is often one of the slow ones. The file then holds a correct number for the wrong core, and because it is above zero, nothing corrects it.

Take a uniform chip with four processors, each with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and a rated maximum of 1500000 kHz. Today the count is 4 and the clock 1500 MHz, while the name and the id stay empty. With the new code the id becomes "implementer 0x41 architecture 8 variant 0x0 part 0xd08 revision 3". The count and the clock do not change.

Now take eight processors, where 0 to 3 have part 0xd03 and a maximum of 1800000 kHz, and 4 to 7 have part 0xd09 and a maximum of 2400000 kHz. The present lines report 1800 MHz. The new ones report 2400 MHz, and the id reads "4 x implementer 0x41 ... part 0xd03 ..., 4 x implementer 0x41 ... part 0xd09 ...", with the remaining numbers in place of the dots. I put the count in front only when there is more than one kind, so that the common case stays as short as the vendor form.

The existing approach of keeping the first block's value is tempting, because it needs only a few more isEmpty checks. On a mixed chip, however, it would describe the slow cores and hide the fast ones. I therefore gather the lines of one core into a text and count equal texts. An ArmCoreKind holds that text and its count, and a linear search is enough because a chip has only a handful of kinds.

The remaining question is where one core ends and the next begins. I let "CPU implementer" mark the start: it hands the previous core to countArmCore and begins a new text, and one more call after the loop takes in the last core. Starting at "processor" would be less robust, because some older 32-bit kernels list the processors first and then print the identification lines once. With my choice such a file gives a single kind with a count of 1, and describeArmCores prints that without a number, so the text makes no false claim about how many cores there are.

The other "CPU " lines are accepted only while a core is being gathered, and each one contributes its key without the first four characters, followed by its value. The comparison is case-sensitive, so "cpu MHz" and "cpu cores" are not caught by it. Without an implementer line armCore stays empty and armKinds stays empty as well. The ARM id, the name fallback and the extra clock reads all depend on armKinds, so a processor described by vendor and family gets what it gets now. The vendor form also keeps precedence if both descriptions should ever appear together.

For the name I considered translating implementer and part numbers into marketing names. That table would be out of date with every new chip, and the raw numbers in the id can be looked up by anyone who needs them. Instead I use what the system already says: the "Hardware" line if there is one, then the device tree's model, then the machine's product name from the firmware tables. The last two name the board or the machine and not the chip, which is less exact but still tells a reader of the log what the game ran on. If none of them exists, the name stays empty as it does today.

This fallback applies only while info.processorName is empty. A "model name" line therefore still wins, which matters for 32-bit kernels that do write one, and a name that is already in the object survives another query, as the comment above readProcessor promises. The device tree text ends in a 0 byte and the firmware text in a line feed. TString measures its text up to the first 0 byte, and trim removes the line feed, so neither ends up in the name.

For the clock I keep cpu0 as the starting point, since it is the only processor read today. When there is more than one kind of core, I also read the rated maximum of every processor that /proc/cpuinfo lists and keep the highest. Sampling one processor per kind would be cheaper, but two groups of cores can carry the same identification and still have different maximum clocks. Reading all of them on every machine would change the number on other processors whose cores differ slightly in their maximum, and nobody asks for that here.

The processor numbers come from the "processor" lines themselves and not from counting upwards from 0. If processor 2 of eight is offline, the file lists seven processors, and a loop from 0 to 6 would miss number 7, which may well be a fast one. Since the numbers are now kept in an array, the logical count is simply the length of that array. It is still one per "processor" line, and the return value still depends on it being above zero.

A processor without a frequency file contributes 0 from ratedMaxKhz, so it can never lower the result. If all of them lack the file, maxKhz is 0 and the "cpu MHz" fallback applies as before. ARM kernels generally write no such line, so the clock then stays 0 there, which is the same outcome as today. The core count is untouched too: without "cpu cores" the logical count stands in.

A test that runs on the build machine can only check what that machine reports, so on most machines it should pin down that the id still has the vendor, family, model and stepping form. On an ARM machine, query should give an id that contains "implementer" for a uniform chip, and one with counts for a mixed chip. It is also worth checking that a name set before query is still there afterwards, because the new fallback writes to the same field.

@@ -5,6 +5,8 @@
  * graphics, memory speed and input device fields are not touched by query, so they show real
  * values only if something else sets them. toText and toJson just format the current fields, so
  * query has to run first. The locale and adapter name helpers work on their arguments alone.
+ * ARM kernels describe a core by numbers instead of a vendor and a model name; readProcessor
+ * groups those descriptions by kind, because one chip may mix slow and fast cores.
  */
 #include "app/system_info.h"
 
@@ -76,22 +78,86 @@
     info.operatingSystem = pretty;
 }
 
+// One kind of ARM core, and how many logical processors share its description.
+struct ArmCoreKind {
+    TString id;  // "implementer 0x41 architecture 8 variant 0x0 part 0xd08 revision 3"
+    int count;
+};
+
+// Adds a core whose lines have all been read to its kind and empties the text for the next one.
+// An empty text, as before the first core, counts nothing.
+void countArmCore(TArray<ArmCoreKind>& kinds, TString& core)
+{
+    if (core.isEmpty())
+        return;
+    for (ArmCoreKind& kind : kinds)
+        if (kind.id == core) {
+            kind.count++;
+            core = "";
+            return;
+        }
+    kinds.push(ArmCoreKind{core, 1});
+    core = "";
+}
+
+// A single kind stands alone; several are listed with their counts: "4 x implementer ..., 4 x
+// implementer ...".
+TString describeArmCores(const TArray<ArmCoreKind>& kinds)
+{
+    if (kinds.count() == 1)
+        return kinds[0].id;
+    TString text;
+    for (const ArmCoreKind& kind : kinds) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += TString::format("%d x ", kind.count) + kind.id;
+    }
+    return text;
+}
+
+// The "Hardware" line where the kernel writes one, else the name of the board (device tree) or
+// of the machine (firmware tables). Empty when the system has none of them.
+TString armProcessorName(const TString& hardware)
+{
+    static const char* const kModelFiles[] = {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"};
+    if (!hardware.isEmpty())
+        return hardware;
+    for (const char* path : kModelFiles) {
+        TString name = readSystemFile(path);
+        name.trim();
+        if (!name.isEmpty())
+            return name;
+    }
+    return TString();
+}
+
+// The rated maximum of one logical processor in kHz; 0 when the kernel reports none.
+int ratedMaxKhz(int processor)
+{
+    const TString path = TString::format("/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", processor);
+    return readSystemFile(path.c_str()).toInt();
+}
+
 // The file repeats its block for each logical processor, so the isEmpty checks keep the first
 // block's values. The name is checked on info itself: a name already there survives another query.
+// The ARM "CPU ..." lines are gathered from every block, since the cores may differ.
 bool readProcessor(SystemInfo& info)
 {
     const TString text = readSystemFile("/proc/cpuinfo");
     if (text.isEmpty())
         return false;
     TString vendor, family, model, stepping;
-    int logical = 0, coresPerPackage = 0;
+    int coresPerPackage = 0;
     float mhz = 0.0f;
     TArray<TString> packages;
+    TArray<int> processors;  // their numbers, which have gaps when some are offline
+    TArray<ArmCoreKind> armKinds;
+    TString armCore, hardware;
     for (const TString& line : text.split("\n")) {
         const TString key = keyOf(line, ':');
         const TString value = fieldOf(line, ':');
         if (key == "processor")
-            logical++;
+            processors.push(value.toInt());
         else if (key == "model name" && info.processorName.isEmpty())
             info.processorName = value;
         else if (key == "vendor_id" && vendor.isEmpty())
@@ -108,15 +174,38 @@
             mhz = value.toFloat();
         else if (key == "physical id" && !packages.contains(value))
             packages.push(value);
-    }
+        else if (key == "Hardware" && hardware.isEmpty())
+            hardware = value;
+        else if (key == "CPU implementer") {
+            // The first line of a core's description, so the core before it is complete.
+            countArmCore(armKinds, armCore);
+            armCore = "implementer " + value;
+        } else if (!armCore.isEmpty() && key.startsWith("CPU ")) {
+            // "CPU part: 0xd08" adds " part 0xd08".
+            armCore += " " + key.mid(4) + " " + value;
+        }
+    }
+    countArmCore(armKinds, armCore);
+    const int logical = processors.count();
     info.logicalProcessorCount = logical;
     // "cpu cores" counts one package: 8 cores with two distinct physical ids give 16. Without ids
     // one package is assumed, and without "cpu cores" the logical count stands in.
     info.coreCount = coresPerPackage > 0 ? coresPerPackage * (packages.count() > 0 ? packages.count() : 1) : logical;
     if (!vendor.isEmpty())
         info.processorId = vendor + " family " + family + " model " + model + " stepping " + stepping;
+    else if (!armKinds.isEmpty())
+        info.processorId = describeArmCores(armKinds);
+    if (info.processorName.isEmpty() && !armKinds.isEmpty())
+        info.processorName = armProcessorName(hardware);
     // The rated maximum where the kernel reports one (kHz), else the fastest core right now.
-    const int maxKhz = readSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").toInt();
+    int maxKhz = ratedMaxKhz(0);
+    // Processor 0 is often one of the slow cores of a mixed chip, so there all of them are asked.
+    if (armKinds.count() > 1)
+        for (int processor : processors) {
+            const int khz = ratedMaxKhz(processor);
+            if (khz > maxKhz)
+                maxKhz = khz;
+        }
     // 3600000 kHz becomes 3600 MHz; the fallback rounds, so 2899.6 becomes 2900.
     info.processorClockMhz = maxKhz > 0 ? maxKhz / 1000 : int32_t(mhz + 0.5f);
     return logical > 0;
